The banner animation tests look at the recorded bottom row only up to the moment the first row of lettering appears. After that the lettering could arrive in the wrong order, or leave blocks behind on row 25 while the banner rises, and the tests would still pass. The star field is also compared for one seed, 7.

Please have the tests follow the eight lettered rows of the banner as they reach row 25, and confirm that no blocks remain there once the banner stands above it. The star field should be confirmed for several other seeds too.

The header of this test file states what it covers: the number of pauses, the first visible row and the star field at the end. The recorder keeps row 25 as it stood at each banner pause, so it holds the whole passage of the lettering through the bottom of the screen. The content of that record is compared only as far as the first row that shows lettering. Everything later is counted but not read.

That leaves a real gap. Suppose the animation draws the first lettering row correctly and then repeats it where the second belongs. The comparison in the loop with `c >= 16 && c <= 63` still succeeds, because it reads `top`, which is the first row alone. The star check at the end does not help either, because by then the lettering is gone. A wipe that works only at the very end of the animation would go unnoticed in the same way.

The arithmetic for the new expectations comes from the way the banner moves. It starts at r = 25, falls by one with each step, and a step has 18 pauses. Lettering row k stands on screen row r + k, so it reaches row 25 when r is 25 - k. Since step 0 has r = 25, that is step k, whose recorded rows run from index 18k to 18k + 17. I name the 18 `kPausesPerStep`, because both new bottom-row tests depend on it.

Take k = 2 as an example. Then r is 23, and the recorded rows 36 to 53 belong to that step. Today nothing compares those rows with `bannerRowsA()[1]`, so a wrong second row passes. With the new test, `stepShows(2, lettering[1])` has to find one row among those 18 whose columns 16 to 63 hold exactly that string with attribute 0x0E. If the first row is drawn there instead, no recorded row matches the second, and the failure message prints 2.

I ask whether the row appears somewhere in its step, and I do not name the exact pause. The two sets of lettering, `bannerRowsA` and the half-row-higher `bannerRowsB`, probably share the 18 pauses, so the row from the first set is visible for only part of the step. An exact index would also fix the order of drawing within a step, and the question here is whether the right row arrives at the right height. I do not compare the rows of `bannerRowsB`, since their exact position on the screen would still have to be checked against the animation.

The match has to include blanks. `showsLettering` compares all 48 cells, character and attribute, as the existing loop does for the first row. If it compared only the block characters, a star or a leftover block in a gap between letters would be accepted. The column limits 16 and 63 now serve three places, so they become `kFirstColumn` and `kLastColumn`, and the existing loop uses them as well. Its check stays exactly as strict as it was.

The second new test concerns what the banner leaves behind. The lettering has a blank ninth row whose purpose is to wipe the trail. It reaches row 25 at r = 16, which is step 9. From step 10, where r is 15, even the ninth row stands on row 24, so no block may be left on row 25. The recorded rows from index 180 to 647 are the ones to examine.

As an example, imagine that the wipe is missing, so that a lower-half block, character 220, stays in column 20 at pause 180. Today that passes as long as the screen is clean at the end. With the new test, `isBlock` returns true for that cell and the failure names pause 180 and column 20. I test for the three block characters instead of demanding blanks, because a star in those columns may be covered or drawn again, and this test should take no position on when that happens.

Both tests first assert that 648 rows were recorded. The helper indexes `bottomRows` directly, and a shorter record would make it read past the end. The ninth row is left out of the loop over k because it holds no lettering, and its effect is what the second test examines.

For the seeds, the fixture always builds its game with 7, and `expectOnlyStars` already takes the seed as a parameter. `Game::random` is a public member and `RandomSource` can be assigned, so the new test gives the same game a fresh source for each of the seeds 1, 8 and 4242 and runs the animation each time. A separate game per seed would also work, but `expectOnlyStars` reads the fixture's own console and would need another parameter. Reusing the game also means that every run after the first starts on a screen full of old stars, so stars that were not cleared would show up as wrong characters.

These seed runs use a delay unit of 0. The existing test without delays already expects the same star field from pauses that take no random numbers, so recording pauses here would add nothing. `SCOPED_TRACE(seed)` tells which seed failed, since the messages in `expectOnlyStars` give only the row and column. The header comment has to change as well, because it describes the bottom-row check as the first visible row alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the banner animation on a recorded screen and checks its number of pauses, its first
- * visible row and the star field it leaves. The recorder copies the bottom row at the pauses,
+ * Runs the banner animation on a recorded screen and checks its number of pauses, the lettering as
+ * it passes row 25 and the star field it leaves. The recorder copies the bottom row at the pauses,
  * since that is where the lettering enters. The expected stars are drawn again from the game's
  * seed, so the animation must take its random numbers in the same order.
  */
@@ -18,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using Row = std::array<Cell, TextScreen::kColumns>;
+
+// The pauses of one step. Step 0 has r = 25, and r falls by one with each step.
+constexpr std::size_t kPausesPerStep = 18;
+// The columns that the 48 characters of a lettering row fill.
+constexpr int kFirstColumn = 16;
+constexpr int kLastColumn = 63;
+
+// Whether the row shows this lettering row in yellow, its blanks included.
+bool showsLettering(const Row& row, const std::string& lettering) {
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+    const auto character = static_cast<std::uint8_t>(lettering[static_cast<std::size_t>(c - kFirstColumn)]);
+    if (row[static_cast<std::size_t>(c - 1)] != Cell{character, 0x0E}) return false;
+  }
+  return true;
+}
+
+bool isBlock(const Cell& cell) {
+  const char character = static_cast<char>(cell.character);
+  return character == cp437::kFullBlock || character == cp437::kUpperHalfBlock ||
+         character == cp437::kLowerHalfBlock;
+}
 
 // Keeps row 25 as it stood at every banner pause.
 class PauseRecorder : public testing::ShowingFrontend {
@@ -38,6 +59,14 @@
 class BannerAnimationTest : public ::testing::Test, protected testing::TestGame<PauseRecorder> {
  protected:
   BannerAnimationTest() : TestGame(7) {}
+
+  // Whether row 25 showed this lettering row at one of the step's pauses.
+  bool stepShows(std::size_t step, const std::string& lettering) const {
+    for (std::size_t pause = step * kPausesPerStep; pause < (step + 1) * kPausesPerStep; ++pause) {
+      if (showsLettering(fe.bottomRows[pause], lettering)) return true;
+    }
+    return false;
+  }
 
   // The star field the same seed gives: per row a column, then a kind.
   void expectOnlyStars(std::uint64_t seed) {
@@ -83,10 +112,31 @@
     const Cell& cell = shown[static_cast<std::size_t>(c - 1)];
     // The 48 characters of a row fill columns 16 to 63. Blanks are drawn in yellow as well and
     // cover a star there; outside, the row keeps what it had.
-    if (c >= 16 && c <= 63) {
-      EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(top[static_cast<std::size_t>(c - 16)]), 0x0E})) << c;
+    if (c >= kFirstColumn && c <= kLastColumn) {
+      EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(top[static_cast<std::size_t>(c - kFirstColumn)]), 0x0E})) << c;
     } else {
       EXPECT_EQ(cell, fe.bottomRows[0][static_cast<std::size_t>(c - 1)]) << c;
+    }
+  }
+}
+
+TEST_F(BannerAnimationTest, BringsEachLetteredRowToRow25InItsOwnStep) {
+  applyDelayUnit(game, 500);
+  bannerAnimation(game);
+  ASSERT_EQ(fe.bottomRows.size(), 648u);
+  const BlockRows lettering = bannerRowsA();
+  // Row k stands on screen row r + k, so it reaches row 25 at r = 25 - k, in step k.
+  for (std::size_t k = 1; k <= 8; ++k) EXPECT_TRUE(stepShows(k, lettering[k - 1])) << k;
+}
+
+TEST_F(BannerAnimationTest, LeavesNoBlocksOnRow25OnceTheBannerStandsAboveIt) {
+  applyDelayUnit(game, 500);
+  bannerAnimation(game);
+  ASSERT_EQ(fe.bottomRows.size(), 648u);
+  // The blank ninth row wipes row 25 at r = 16; from r = 15, step 10, the banner is above it.
+  for (std::size_t pause = 10 * kPausesPerStep; pause < fe.bottomRows.size(); ++pause) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+      EXPECT_FALSE(isBlock(fe.bottomRows[pause][static_cast<std::size_t>(c - 1)])) << pause << "," << c;
     }
   }
 }
@@ -99,5 +149,16 @@
   expectOnlyStars(7);
 }
 
+TEST_F(BannerAnimationTest, LeavesTheStarFieldOfOtherSeedsToo) {
+  applyDelayUnit(game, 0);
+  // Each run after the first starts on the stars of the one before and has to clear them.
+  for (const std::uint64_t seed : {1u, 8u, 4242u}) {
+    SCOPED_TRACE(seed);
+    game.random = RandomSource(seed);
+    bannerAnimation(game);
+    expectOnlyStars(seed);
+  }
+}
+
 }  // namespace
 }  // namespace starwrest
